The tests of EncodeLatLng check a plain zero vector and the longitude of one straight-down vector, but no NaN or infinite component. The header promises (0, 0) for non-finite vectors and latitude 0 for straight down. Please pin both promises, including zero components that carry a minus sign, because the writers store these bytes and a wrong one would silently turn a normal.

The checks at the end of the existing EncodeLatLng test cover two degenerate inputs. TVec3{} must give longitude 0 and latitude 0, and TVec3{0, 0, -3} must give longitude 128. The header promises more than that: a zero or non-finite vector gives (0, 0), and straight up or down takes latitude 0. These lines never pass a NaN or an infinity, and they do not look at the latitude of the straight-down vector.

The gap matters because these are the inputs on which angle arithmetic goes wrong quietly. Dividing an infinite component by an infinite length gives NaN, and converting NaN to a byte has no defined result in C++. Signed zeros are subtler: std::atan2(0.0f, -0.0f) is pi, not 0. An encoder that took the latitude straight from atan2 would therefore give 128 for a straight-down vector whose x is -0.0f, although the contract says 0. The function is probably guarded against both already, since the header states the results outright, so I only need tests and no change of behaviour.

For the non-finite case I put NaN, plus infinity and minus infinity into each component in turn, because a guard that looks at only one component would pass a single sample. The finite components are 1, 2 and -3, so they do not lead to (0, 0) by themselves: the plain vector (1, 2, -3) encodes to about longitude 102 and latitude 45. The input (1, 2, -inf) is worth having for another reason. One could argue that it points straight down and deserves longitude 128, but the header makes no such exception, so the expected longitude is 0. Two vectors with no finite component complete the table. Each failure message prints the vector, because an index would say little about which component was mishandled.

For the zeros I run x and y through both 0.0f and -0.0f. With z at -3 the result must be longitude 128 and latitude 0, and with z at either zero it must be (0, 0). Today (0, 0, -3) has only its longitude checked, so a latitude of 128 there would pass; with the new checks it fails. The vector (-0.0f, -0.0f, -0.0f) compares equal to zero in every component, so it falls under the same zero-vector rule as TVec3{}.

I keep these as two separate tests rather than lengthening the existing one, whose name speaks of directions within half a step and of zero. The checks already there stay as they are. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. I leave out very large and very small finite lengths: whether the length computation overflows or underflows there depends on Vec3Normalise, and that would have to be checked first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/UnitMDC_Normals.h"
 
@@ -112,6 +113,40 @@
   EXPECT_EQ(EncodeLatLng(TVec3{0, 0, -3}).Longitude, 128);
 }
 
+// One bad component is enough, whichever it is; the finite ones must not leak into the bytes.
+TEST(EncodeLatLng, NonFiniteVectorsAreStraightUp) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const TVec3 cases[] = {
+      {kNaN, 2, -3},      {1, kNaN, -3},       {1, 2, kNaN},
+      {kInf, 2, -3},      {1, kInf, -3},       {1, 2, kInf},
+      {-kInf, 2, -3},     {1, -kInf, -3},      {1, 2, -kInf},
+      {kNaN, kNaN, kNaN}, {kInf, -kInf, kInf},
+  };
+  for (const TVec3& c : cases) {
+    const TLatLng b = EncodeLatLng(c);
+    EXPECT_EQ(b.Longitude, 0) << c.x << "/" << c.y << "/" << c.z;
+    EXPECT_EQ(b.Latitude, 0) << c.x << "/" << c.y << "/" << c.z;
+  }
+}
+
+// atan2 tells -0 from 0 (half a turn apart); the bytes must not.
+TEST(EncodeLatLng, TheSignOfAZeroComponentDoesNotMatter) {
+  const float zeros[] = {0.0f, -0.0f};
+  for (const float x : zeros) {
+    for (const float y : zeros) {
+      const TLatLng down = EncodeLatLng(TVec3{x, y, -3});
+      EXPECT_EQ(down.Longitude, 128) << x << "/" << y;
+      EXPECT_EQ(down.Latitude, 0) << x << "/" << y;
+      for (const float z : zeros) {
+        const TLatLng none = EncodeLatLng(TVec3{x, y, z});
+        EXPECT_EQ(none.Longitude, 0) << x << "/" << y << "/" << z;
+        EXPECT_EQ(none.Latitude, 0) << x << "/" << y << "/" << z;
+      }
+    }
+  }
+}
+
 TEST(NearestMDCNormal, PicksTheEntryOfTheDirection) {
   EXPECT_EQ(NearestMDCNormal(TVec3{2, 0, 0}), 0);
   EXPECT_EQ(NearestMDCNormal(TVec3{0, 1, 0}), 8);
